Saved versions should read back exactly the values they were saved with, but some failures pass without a word. When SQLite refuses to bind a value, the refusal is ignored, so an over-long text can be stored as NULL and come back as a missing cell. A blob that is not a stored truth value still reads as true or false, and a text that cannot be read for lack of memory comes back empty. Raise an InputError naming the database file in these cases. Ordinary values, NULL columns and the existing messages must stay as they are.

The opening comment promises that binding a CellValue and reading one with cell mirror each other, so that a stored value comes back as the same kind. That promise holds only while SQLite accepts what it is given. The comment lists prepare, exec and step as the calls whose failures become an InputError, and bind is absent from that list. The code matches the comment: none of the three bind overloads looks at the result of its sqlite3_bind call.

The consequence is worst for text. If a text exceeds the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter is left as NULL. The statement can still run, and unless the schema forbids NULL in that column, the row is saved with a hole in it. When the version is loaded, cell takes its default branch and returns CellValue::missing(). The scheduler loses a value and learns nothing about it.

Two other refusals are programming mistakes and not bad data. A parameter number outside the statement's range gives SQLITE_RANGE, and binding a statement that was stepped but not reset gives SQLITE_MISUSE. In the second case the earlier binding stays in place, so the next execution can silently reuse an old value. Both deserve to be loud, because the wrong row looks just like a right one.

Reading has a similar weakness. For a boolean, bind writes a one-byte blob holding 1 or 0, so no other blob can come from this code. Yet cell turns any blob into a truth value: one nonzero byte is true and everything else is false. A blob that bind never writes means that the file was altered or damaged, and inventing false for it hides that. In text, a null pointer from sqlite3_column_text is always read as an empty string, although SQLite returns the same null pointer when it runs out of memory during the read.

I want one small function, check_bind, that receives the result code, the parameter number and the file name. The alternative is to call raise_database_error after each failed bind, but that function asks the connection for its latest error, and SQLite does not guarantee that the connection's error is set after SQLITE_MISUSE. The result code returned by the bind is reliable, and sqlite3_errstr turns it into words without consulting the connection.

SQLITE_TOOBIG gets its own sentence, because the fault lies in the value and the user can do something about it. The general wording in raise_database_error, that the file cannot be used, would point at the wrong thing. Only a text can reach this case, since the other bound values are a NULL, an integer, a double or a single byte. The remaining codes name the parameter number, which is mainly useful to whoever wrote the statement.

For the unexpected blob, the right message already exists: the one for SQLITE_NOTADB and SQLITE_CORRUPT, which says that the file is damaged and should be moved aside. I move that sentence into raise_damaged_file and let both situations supply the detail in brackets. The text for the two SQLite codes stays the same, character for character. These helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change.

In the CellValue overload, integers and texts can go through the two simpler overloads, which then do the checking. The missing, real and boolean branches store their result in one variable that is checked once at the end. The missing test must still come before the real test, because a missing cell is held as a NaN and is_real is true for it as well. The stored forms do not change, so versions already saved by this code remain readable.

Take a connection whose length limit is lowered to 100 bytes, a file named plan.db and a text of 200 bytes. Today bind discards SQLITE_TOOBIG and returns normally, the parameter is NULL, and a nullable column reads back as a missing cell. With the check, bind throws an InputError saying "plan.db cannot keep a text this long; shorten it and try again", before the statement is executed with that value. A text of 50 bytes binds as it does now.

On the reading side, a blob with the two bytes 1 and 1 gives false today, and a single byte 2 gives true. Both will raise the damaged-file error, as will an empty blob, where sqlite3_column_blob returns a null pointer. The size therefore has to be tested before the first byte is touched. The single bytes 0 and 1 still give false and true.

In text, a genuine NULL column must keep reading as an empty string, since callers may depend on it. SQLite documents that sqlite3_errcode, asked immediately after the null pointer is returned, separates a real NULL from SQLITE_NOMEM. I raise only for that code, through raise_database_error, because here the connection does hold the error. The TEXT branch of cell calls text, so it gains the same protection. I leave integer alone: its conversions may be relied upon for aggregates or loosely typed columns, and that would need checking first.

The callers in versions/version_store.cpp chain bind into run or bind before stepping, so valid use should not notice anything. Any caller that binds without resetting would now fail where it used to run with old values, which still has to be checked. A thrown bind error probably unwinds a save just as a failed step does. Tests should pin down the over-long text, an out-of-range parameter, a bind after an unreset step, the odd blobs, and a round trip of each kind of CellValue, with NULL still read by text as empty.

@@ -1,9 +1,10 @@
 /*
- * Wraps SQLite prepared statements and turns failures of prepare, exec and step into an InputError
- * naming the database file. A statement is prepared in the constructor and finalized in the
- * destructor; bind fills its parameters, step or run executes it, and integer, text and cell read
- * the current row. Binding a CellValue and reading one with cell mirror each other, so a stored
- * value comes back as the same kind.
+ * Wraps SQLite prepared statements and turns failures of prepare, exec, bind and step into an
+ * InputError naming the database file. A statement is prepared in the constructor and finalized in
+ * the destructor; bind fills its parameters, step or run executes it, and integer, text and cell
+ * read the current row. Binding a CellValue and reading one with cell mirror each other, so a
+ * stored value comes back as the same kind. A value that SQLite refuses, or a blob that bind never
+ * writes, raises an InputError instead of turning into another value.
  */
 #include "versions/sqlite_statement.h"
 
@@ -13,13 +14,43 @@
 
 namespace tessivane {
 
+namespace {
+
+// The error of a file whose content cannot be trusted; `detail` says what is wrong with it.
+[[noreturn]] void raise_damaged_file(const std::string& file, const std::string& detail) {
+  throw InputError(file + " is damaged (" + detail +
+                   "), so it was left as it is; move it aside to keep versions anew");
+}
+
+// Raises an InputError unless `result`, the code a sqlite3_bind call returned, is a success. The
+// words come from the code itself, as the connection need not hold the error of a misused call.
+void check_bind(int result, int parameter, const std::string& file) {
+  if (result == SQLITE_OK) return;
+  // Only a text can be too big, and then the value is at fault, not the file.
+  if (result == SQLITE_TOOBIG)
+    throw InputError(file + " cannot keep a text this long; shorten it and try again");
+  throw InputError(file + " cannot take value " + std::to_string(parameter) +
+                   " of a statement: " + sqlite3_errstr(result));
+}
+
+// Reads a truth value from the one-byte blob, 1 or 0, that bind stores for it. Any other blob was
+// not written by bind, so the file is reported as damaged.
+bool read_truth_value(sqlite3_stmt* statement, int column, const std::string& file) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  // An empty blob has no bytes to look at, so the size is tested first.
+  if (sqlite3_column_bytes(statement, column) != 1 || (bytes[0] != 0 && bytes[0] != 1))
+    raise_damaged_file(file, "a cell holds a blob that is not a truth value");
+  return bytes[0] == 1;
+}
+
+}  // namespace
+
 void raise_database_error(sqlite3* database, const std::string& file) {
   const int code = sqlite3_errcode(database);
   // A file that is not a database, or is corrupt, gets its own message telling the user to move it
   // aside; any other error only names the file.
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-    throw InputError(file + " is damaged (" + sqlite3_errmsg(database) +
-                     "), so it was left as it is; move it aside to keep versions anew");
+    raise_damaged_file(file, sqlite3_errmsg(database));
   }
   throw InputError(file + " cannot be used: " + sqlite3_errmsg(database));
 }
@@ -41,31 +72,33 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::int64_t value) {
-  sqlite3_bind_int64(statement_, parameter, value);
+  check_bind(sqlite3_bind_int64(statement_, parameter, value), parameter, file_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::string_view value) {
-  sqlite3_bind_text(statement_, parameter, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(statement_, parameter, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  check_bind(result, parameter, file_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, const CellValue& value) {
+  if (value.is_integer()) return bind(parameter, value.as_integer());
+  if (value.is_text()) return bind(parameter, std::string_view(value.as_text()));
+  int result = SQLITE_OK;
+  // A missing cell is a real too, so it is asked for first.
   if (value.is_missing()) {
-    sqlite3_bind_null(statement_, parameter);
-  } else if (value.is_integer()) {
-    sqlite3_bind_int64(statement_, parameter, value.as_integer());
+    result = sqlite3_bind_null(statement_, parameter);
   } else if (value.is_real()) {
-    sqlite3_bind_double(statement_, parameter, value.as_real());
-  } else if (value.is_boolean()) {
+    result = sqlite3_bind_double(statement_, parameter, value.as_real());
+  } else {
     // Stored as a one-byte blob holding 1 or 0, so that cell can tell a truth value from an
     // integer.
     const char byte = value.as_boolean() ? 1 : 0;
-    sqlite3_bind_blob(statement_, parameter, &byte, 1, SQLITE_TRANSIENT);
-  } else {
-    bind(parameter, std::string_view(value.as_text()));
+    result = sqlite3_bind_blob(statement_, parameter, &byte, 1, SQLITE_TRANSIENT);
   }
+  check_bind(result, parameter, file_);
   return *this;
 }
 
@@ -96,8 +129,12 @@
 
 std::string SqliteStatement::text(int column) const {
   const auto* characters = sqlite3_column_text(statement_, column);
-  // A NULL column reads as an empty string.
-  if (characters == nullptr) return {};
+  // A NULL column reads as an empty string. SQLite also returns a null pointer when memory runs
+  // out, and only the error code, asked for at once, tells the two apart.
+  if (characters == nullptr) {
+    if (sqlite3_errcode(database_) == SQLITE_NOMEM) raise_database_error(database_, file_);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(characters),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
@@ -110,11 +147,8 @@
       return CellValue::real(sqlite3_column_double(statement_, column));
     case SQLITE_TEXT:
       return CellValue(text(column));
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-      // Only a one-byte blob with a nonzero byte reads as true; any other blob reads as false.
-      return CellValue::boolean(sqlite3_column_bytes(statement_, column) == 1 && bytes[0] != 0);
-    }
+    case SQLITE_BLOB:
+      return CellValue::boolean(read_truth_value(statement_, column, file_));
     default:
       return CellValue::missing();
   }
